A failure that arrives over the bus can change its number on the way in. When the error text of an `org.ampliscribe.Failure` carries an error outside 16 bits or a message number outside 32 bits, the value is silently cut down and becomes a different code, in the worst case `noErr`. Text that only begins like a failure is accepted too. The numbers should be taken only when the text is exactly an error, one space and a message number, each in range. Anything else should count as `connectionInvalid`, so that callers never act on an invented code.

`FailureError` writes the text as an error, a space and a message number, and the reading side has to recover exactly those two values. `ParseFailure` does this with `std::sscanf` and the format `"%d %ld"`, so it stores the error in an `int` and the message number in a `long`. Both are wider than the types a `Failure` holds, which are `OSErr` with 16 bits and `int32_t`. The narrowing happens later, in `ResultOfBusError` and `RaiseBusError`, through the plain casts `OSErr(error)` and `int32_t(message)`. Nothing checks in between that the value survives the cast.

The text `"65536 0"` shows the worst result. `sscanf` reads two numbers, `ParseFailure` answers true, and `OSErr(65536)` is 0. `ResultOfBusError` therefore returns `noErr` for a bus error, and any caller that tests the result against `noErr` takes the failed call for a successful one. With `"65482 0"` the cast gives -54, which is `permErr`, so a peer that printed its code as unsigned would appear to have refused the caller. The message number has the same weakness: where `long` has 64 bits, `"-50 4294967297"` arrives as message 1.

The second weakness is that `sscanf` stops after its last conversion and ignores the rest. `"-50 12abc"` counts as error -50 with message 12, although `FailureError` can never produce such a text. Our own objects always write the correct form, so this concerns text from another sender that uses the same error name. In that case I prefer to report that the answer is not understood instead of passing on a number that nobody sent.

I could keep `sscanf` and compare both values with the limits of the narrower types before the casts. That would still leave the trailing text, and `sscanf` gives no defined result for digits that do not fit even the `int` or `long`. `std::from_chars` settles both points. It parses straight into an `OSErr` and an `int32_t`, reports a value that does not fit the target type as an error, and returns the position where it stopped, so I can require one space after the first number and the end of the text after the second.

I also want `ParseFailure` to return an optional `Failure` in place of a bool with two output pointers. The present comment has to warn that the outputs may be partly set after false, and both callers declare wide locals only to cast them afterwards. With a `Failure` as the result, the numbers already have their final types, and no partly read value can leave the function. `ResultOfBusError` then returns `GetError()`, and `RaiseBusError` passes on `GetError()` and `GetMessage()`, so the message number is still kept there.

A rejected text needs no code of its own. `ResultOfBusError` goes on to the name comparisons, `org.ampliscribe.Failure` matches none of them, and the result is `connectionInvalid`, which the comment above the function already describes as the place for whatever remains. `RaiseBusError` raises that same result. A text without two readable numbers already takes this path today, so out-of-range and overlong texts simply join it.

Every text that `FailureError` can write must read as before. `"-108 0"` still gives -108 and 0, and the limits -32768 and 32767 still fit, as do the extremes of `int32_t` for the message. An error of 0 that is really written as 0 also still comes back as 0, because that is the number the sender gave. `std::from_chars` accepts neither leading blanks nor a plus sign, which `sscanf` does, but `std::to_string` writes neither, so failures sent by our own objects are unaffected.

A test should build `sdbus::Error` values directly and pass them to `ResultOfBusError`. It should pin `"-108 0"` to -108, and `"65536 0"`, `"-50 4294967297"` and `"-50 12abc"` to `connectionInvalid`. A second check should catch the `Failure` from `RaiseBusError` for a valid text with a nonzero message number and compare both numbers, since that function alone keeps the message. `<cstdio>` probably has no other user in this file and can give way to the headers for `std::from_chars`, `std::optional` and `std::errc`.

@@ -14,9 +14,11 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
-#include <cstdio>
+#include <charconv>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace automation_detail {
 
@@ -28,10 +30,21 @@
 
 namespace {
 
-// Both numbers must be read for a success. After false the outputs may be partly set and must not
-// be used.
-bool ParseFailure(const sdbus::Error& e, int* error, long* message) {
-  return e.getName() == kFailureError && std::sscanf(e.getMessage().c_str(), "%d %ld", error, message) == 2;
+// The failure a bus error carries; none when the error is not ours or its text is not exactly the
+// form FailureError writes. Each number is read into the type that holds it, so one that does not
+// fit is refused: cut to 16 bits, 65536 would turn into noErr.
+std::optional<Failure> ParseFailure(const sdbus::Error& e) {
+  if (e.getName() != kFailureError) return std::nullopt;
+  const std::string& text = e.getMessage();
+  const char* const end = text.data() + text.size();
+  OSErr error = 0;
+  const auto first = std::from_chars(text.data(), end, error);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return std::nullopt;
+  int32_t message = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, message);
+  // Nothing may follow the message number.
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return Failure(error, message);
 }
 
 }  // namespace
@@ -40,9 +53,8 @@
 // whatever remains counts as a lost connection. The message number is dropped here, and
 // RaiseBusError is the one that keeps it.
 OSErr ResultOfBusError(const sdbus::Error& e) {
-  int error = 0;
-  long message = 0;
-  if (ParseFailure(e, &error, &message)) return OSErr(error);
+  if (const auto failure = ParseFailure(e)) return failure->GetError();
+  // An error of ours with a damaged text matches no name below and ends as connectionInvalid.
   const std::string_view name = e.getName();
   if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
       name == "org.freedesktop.DBus.Error.UnknownObject" || name == "org.freedesktop.DBus.Error.UnknownMethod")
@@ -57,11 +69,9 @@
 }
 
 void RaiseBusError(const sdbus::Error& e) {
-  int error = 0;
-  long message = 0;
   // Parsed here as well because ResultOfBusError returns the error alone and would lose the
   // message number.
-  if (ParseFailure(e, &error, &message)) RaiseFailure(OSErr(error), int32_t(message));
+  if (const auto failure = ParseFailure(e)) RaiseFailure(failure->GetError(), failure->GetMessage());
   RaiseFailure(ResultOfBusError(e));
 }
 
